Places in the level list that need the same resource files must each repeat the whole set of "file_name" entries, and the copies can drift apart when one of them is changed. Let an entry under a place's "resources" refer to another place through a "place" attribute, so that the other place's files are collected at that point in the order. References may be chained, and places that refer to each other must not hang the load. A reference to an unknown place name should be fatal. Lists that use only "file_name" must give the same files as today.

LoadLevelResources takes a position, finds the "resources" child of that place's element and appends the "file_name" of each entry to the vector. An entry without "file_name" is skipped, so a literal file name is the only thing an entry can contribute. Two places that share most of their files therefore have to spell out the same entries twice, and nothing connects the two copies. If one copy gains a file and the other does not, the second place silently loads without it.

I want an entry to be able to stand for another place's entries. The natural spelling is a "place" attribute on the entry, because places are already named by an attribute of that name and FindPlace already turns such a name into a position. The check for "file_name" stays first, so an entry that has both attributes behaves as it does now. An entry with neither attribute is still skipped. The one input whose meaning changes is an entry that has "place" but no "file_name" value: it is ignored today and becomes a reference.

Take a place "hall" whose entries are "hall.xml", then a reference to "gate", then "music.xml", while "gate" has the single entry "gate.xml". The present loop skips the middle entry, so an empty vector ends up with "hall.xml" and "music.xml". With the reference followed, it holds "hall.xml", "gate.xml" and "music.xml". The referenced files land where the reference stands, which keeps the result in document order and lets the author of the list decide what comes first.

Following references calls for recursion, and recursion over hand-edited data needs protection against cycles. If "hall" refers to "gate" and "gate" refers back to "hall", a naive version never returns. I keep a vector of the positions already read during one request and return at once when a position comes up again. In this cycle, asking for "hall" reads "hall", then "gate", and the reference back adds nothing. The same check covers a place that refers to itself, and it also means that a place reached by two routes contributes its files once, at the first reference. PlacePosition already has operator==, so std::find is enough, and the number of places in one chain is probably small enough that a linear search does not matter.

I considered dropping repeated file names instead of tracking places. That would not stop a cycle by itself, and it would change results for existing data: a list that names the same file twice gives it twice today, and a caller's vector may already hold that file. Tracking positions leaves both cases alone, because file names are never compared. The vector of visited positions is local to each call, so a second request for the same place appends its files again, just as it does now.

For an unknown name I let FindPlace decide, and its contract is that an unknown name is fatal. Skipping the entry quietly would bring back the very problem of a place loading without files it needs, and a misspelled name is a mistake in the data that should surface at once. FindPlace gives the first place of a name, so a reference follows the same rule as any other lookup by name.

The work fits in two local functions that take the LevelManager by const reference, since GetStageCount, GetLevelCount, GetLevel and FindPlace are all public. The class interface stays as it is, and the public overload only starts the collection with an empty set of visited places. The bounds check and the null check on the place's element move together into the function that finds the "resources" element, so a position outside the list, a missing element and a place without "resources" still add nothing.

Tests should pin down the position of the referenced files among the place's own, a chain of two references, a pair of places that refer to each other, and a place referred to twice. They should also check that "file_name" wins when an entry has both attributes, that an unknown name ends in the fatal error, and that files already in the vector stay in front.

@@ -2,9 +2,12 @@
  * Answers questions about the level list from the XML elements attached to the base class's
  * records. A place is addressed by a level index and a place index within that level. FindPlace
  * turns a name into such a position, GetStartPlace uses it for the start of either gameplay, and
- * LoadLevelResources collects the resource files of a position.
+ * LoadLevelResources collects the resource files of a position, including those of other places
+ * that its entries refer to by name.
  */
 #include "game/shell/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/StringUtils.h"
@@ -15,6 +18,34 @@
 
 constexpr size_t kMainGameLevel = 0;
 constexpr size_t kBonusChapterLevel = 1;
+
+// The "resources" element of a place, or null for a position outside the list or a place without one.
+GameTools::XMLNode<char>* FindResources(const LevelManager& levels, PlacePosition position) {
+    if (position.level >= levels.GetStageCount() || position.place >= levels.GetLevelCount(position.level)) {
+        return nullptr;
+    }
+    GameTools::XMLNode<char>* place = levels.GetLevel(position.level, position.place)->element;
+    return place != nullptr ? place->FindChild("resources") : nullptr;
+}
+
+// An entry with "file_name" names a list. One with only "place" stands for the entries of the
+// place of that name, and one with neither is skipped.
+void CollectResources(const LevelManager& levels, PlacePosition position, std::vector<PlacePosition>& visited,
+                      std::vector<std::string>& files) {
+    // Each place is read once per request, so places that refer to each other come to an end.
+    if (std::find(visited.begin(), visited.end(), position) != visited.end()) return;
+    visited.push_back(position);
+    GameTools::XMLNode<char>* resources = FindResources(levels, position);
+    if (resources == nullptr) return;
+    for (size_t i = 0; i < resources->GetChildCount(); ++i) {
+        GameTools::XMLNode<char>* entry = resources->GetChild(i);
+        if (const char* file = entry->GetAttribute("file_name")) {
+            files.emplace_back(file);
+        } else if (const char* place = entry->GetAttribute("place")) {
+            CollectResources(levels, levels.FindPlace(place), visited, files);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,16 +59,10 @@
 
 void LevelManager::LoadLevelResources(size_t, size_t) {}
 
-// A "resources" entry without "file_name" names no list and is skipped.
+// A position outside the list adds nothing, and entries already in the vector are kept.
 void LevelManager::LoadLevelResources(PlacePosition position, std::vector<std::string>& files) const {
-    // A position outside the list adds nothing, and entries already in the vector are kept.
-    if (position.level >= GetStageCount() || position.place >= GetLevelCount(position.level)) return;
-    GameTools::XMLNode<char>* place = GetLevel(position.level, position.place)->element;
-    GameTools::XMLNode<char>* resources = place != nullptr ? place->FindChild("resources") : nullptr;
-    if (resources == nullptr) return;
-    for (size_t i = 0; i < resources->GetChildCount(); ++i) {
-        if (const char* file = resources->GetChild(i)->GetAttribute("file_name")) files.emplace_back(file);
-    }
+    std::vector<PlacePosition> visited;
+    CollectResources(*this, position, visited, files);
 }
 
 PlacePosition LevelManager::FindPlace(std::string_view name) const {
